The ten interval colors of the 2D map are spelled out several times over: reading a color, writing a color and listing the saved colors each carry their own list of the wafer fields. The property names exist both as a written list and as text built from the index, and the standard resolution of 5 is repeated as a bare number. A slip in one of these places would report or save the wrong color unnoticed. Please describe this information once in this source file, with property names, settings keys, defaults and out-of-range behavior exactly as they are today.

The interval colors live in ten separate float fields of the wafer data, `col1` to `col10`, while the control addresses them with an index from 0 to 9. That mapping has no single home at present. `IntervalColor` copies the ten fields into an array of floats, `setIntervalColor` builds an array of ten pointers to the same fields, and `persistedColors` copies the ten fields of a fresh `wafer` into a third array. All three lists have to agree on the order, and nothing but careful reading ensures that they do.

The property names have the same problem in a worse form. `persistedColors` holds a written list from "IntervalColor0" to "IntervalColor9", whereas `setIntervalColor` builds the name at run time from "IntervalColor%1" and the index. The comment there even warns that the result has to match the declared property. If one of the two spellings drifts, the code still compiles, and the change notice simply names something that does not exist.

The two map options repeat themselves on a smaller scale. "Resolution" and "ShowSites" appear once in the setter that reports the change and once in `persistedOptions`. The value 5.0f stands in `applyPlotDefaults`, in `persistedOptions` and in `initOptions`. These are three uses of one decision, and a maintainer who changes the standard raster edge in one of them can easily miss the other two.

I want one table with ten entries, where each entry holds the wafer field, the property name and the settings key of one color. The position in the table is the index that callers pass. The getter, the setter and the list of saved colors then all read from the same row, so a field cannot be paired with one name when it is set and with another name when it is saved.

For the field I use a pointer to member, `float wafer::*`. The three users work on different objects: the getter reads the control's current data, the setter writes to the mutable data, and `persistedColors` reads a default-constructed `wafer`. An ordinary pointer, as `setIntervalColor` uses now, is bound to one object and has to be rebuilt on each call. A pointer to member can be applied to any of the three objects, and it keeps the const access of the getter intact. The current code already takes the address of each field as a `float *`, so the type fits.

I consider two smaller solutions and reject both. A helper that returns an array of pointers for a given `wafer` would need a const and a non-const variant, and it would leave the names separate. A switch over the index would move the ten cases into one function, but only for one direction of access. Replacing the ten fields with an array inside `wafer` would be cleaner still, but that type is probably used well beyond this control, so I leave it alone.

The settings keys are produced today by "2DInterCol%1" with the loop index, which gives "2DInterCol0" to "2DInterCol9". I write them out in the table. That costs nothing, because each row exists anyway, and it makes a saved key searchable as plain text. The strings must remain identical to the last character, since users may already have settings stored under them.

The behavior for a bad index needs care. Both functions currently rely on `at()` after a cast to `std::size_t`, so `IntervalColor(10)` throws `std::out_of_range`, and `IntervalColor(-1)` throws as well because -1 becomes a huge unsigned value. I keep exactly that check on an array of ten elements and place it in one small lookup function with the explanation beside it. In the setter, the lookup comes before the store, `invalidatePlot` and `markChanged`, so a bad index still changes no color and sends no notice.

A concrete call shows the equivalence. With `setIntervalColor(3, 255)`, the present code picks the fourth pointer, stores 255.0f in `col4`, builds "IntervalColor3" and passes it to `markChanged`. With the table, index 3 selects the row that holds `&wafer::col4` and "IntervalColor3", so the same value goes into the same field and the same name is reported. The only difference is that the name is a string literal instead of the contents of a temporary byte array, which also removes any question about how long that text lives.

The list of saved colors keeps its order, because iterating over the table visits the rows from 0 to 9 just as the counting loop does. Its first element is still the key "2DInterCol0" with the property "IntervalColor0" and the converted `col1` of a fresh `wafer`. The defaults must still come from that fresh object and not from the control's data, so I keep the local `defaults` and the comment that explains it. The conversion through `colorFromSingle` also stays, so the type inside the `QVariant` does not change.

For the options, a named constant for the resolution and two named property strings are enough. A second table for only two properties of different types would add structure without removing any more repetition. `HideSite` is already a named constant, so I leave it as it is in `persistedOptions` and `initOptions`. The `qint32` wrapper around it also stays, because it determines the stored type.

The three uses of the resolution default keep their different routes. `applyPlotDefaults` still writes the member directly and only when it is exactly 0.0f, so it sends no change notice. `initOptions` still goes through `setResolution` and therefore through the limit: with a test diameter of 16 mm, a quarter is 4, so the default of 5 becomes 4 both before and after. The class declaration also initializes `m_resolution` with its own 5.0f. That initializer is outside this source file, so I mention the connection in the comment on the constant.

Two comments need attention as well. The warning in the setter about the composed name loses its subject once the name comes from the table, so only the remark about the bad index remains, reworded for the lookup. The description at the top of the file gains a sentence about the table, because that is the first thing someone who adds or reorders a color needs to know.

A test should pin down the mapping and not the table itself. For each index from 0 to 9 it can set a distinct color, then check that the matching wafer field holds it, that `IntervalColor` returns it and that the reported property is "IntervalColor" followed by that index. Further checks can compare the saved keys with their present spelling and expect `std::out_of_range` for -1 and 10. All of these expectations should hold for the present code too, which makes them a good safeguard for a restructuring that callers are not meant to notice.

@@ -1,6 +1,7 @@
 /*
  * Draws the wafer data as a map in ten interval colors and keeps the map's options. The colors
  * live in the wafer data held by PlotControl, while resolution and site display are members here.
+ * One table ties each interval color to its wafer field, its property name and its settings key.
  * Each setter stores its value, invalidates the plot and then reports the property by name. The
  * options dialog bypasses the setters: its values go straight into the members and a redraw
  * follows.
@@ -19,6 +20,37 @@
 
 constexpr std::int16_t ColoredStyle = 5;
 
+// Names of declared properties. The setters report them and the saved options refer to them, so
+// both take the spelling from here.
+constexpr const char *ResolutionProperty = "Resolution";
+constexpr const char *ShowSitesProperty = "ShowSites";
+
+// Standard edge of a raster square in mm. The member initializer in the class has the same value.
+constexpr float DefaultResolution = 5.0f;
+
+// One interval color: the wafer field that holds it, the declared property that exposes it and
+// the key under which it is saved.
+struct IntervalColorEntry {
+    float wafer::*field;
+    const char *property;
+    const char *settingsKey;
+};
+
+// The position in the table is the index callers pass, so index 0 stands for col1. The keys are
+// part of the saved settings and must not change.
+constexpr std::array<IntervalColorEntry, 10> IntervalColorTable = {{
+    {&wafer::col1, "IntervalColor0", "2DInterCol0"},
+    {&wafer::col2, "IntervalColor1", "2DInterCol1"},
+    {&wafer::col3, "IntervalColor2", "2DInterCol2"},
+    {&wafer::col4, "IntervalColor3", "2DInterCol3"},
+    {&wafer::col5, "IntervalColor4", "2DInterCol4"},
+    {&wafer::col6, "IntervalColor5", "2DInterCol5"},
+    {&wafer::col7, "IntervalColor6", "2DInterCol6"},
+    {&wafer::col8, "IntervalColor7", "2DInterCol7"},
+    {&wafer::col9, "IntervalColor8", "2DInterCol8"},
+    {&wafer::col10, "IntervalColor9", "2DInterCol9"},
+}};
+
 PlotFrameTraits plot2dTraits()
 {
     PlotFrameTraits t;
@@ -27,6 +59,13 @@
     t.waferDiameterDefaultsTo200 = true;
     t.skipsUnchangedLimits = true;
     return t;
+}
+
+const IntervalColorEntry &intervalColorEntry(int index)
+{
+    // An index outside 0 to 9 makes at() throw std::out_of_range; a negative one turns into a huge
+    // size_t and throws as well.
+    return IntervalColorTable.at(static_cast<std::size_t>(index));
 }
 
 } // namespace
@@ -43,43 +82,37 @@
     // at 200 mm a request for 60 is cut to 50.
     m_resolution = limitedResolution(resolution, data().test_diam);
     invalidatePlot();
-    markChanged("Resolution");
+    markChanged(ResolutionProperty);
 }
 
 void Plot2D::setShowSites(qint16 show)
 {
     m_showSites = show != 0 ? ShowSite : HideSite;
     invalidatePlot();
-    markChanged("ShowSites");
+    markChanged(ShowSitesProperty);
 }
 
 quint32 Plot2D::IntervalColor(int index) const
 {
-    // Gathers the ten separate fields so that an index can pick one. An index outside 0 to 9 makes
-    // at() throw std::out_of_range; a negative one turns into a huge size_t and throws as well.
-    const std::array<float, 10> colors = {data().col1, data().col2, data().col3, data().col4,
-                                          data().col5, data().col6, data().col7, data().col8,
-                                          data().col9, data().col10};
-    return colorFromSingle(colors.at(static_cast<std::size_t>(index)));
+    const IntervalColorEntry &entry = intervalColorEntry(index);
+    return colorFromSingle(data().*entry.field);
 }
 
 void Plot2D::setIntervalColor(int index, quint32 color)
 {
     wafer &w = mutableData();
-    const std::array<float *, 10> fields = {&w.col1, &w.col2, &w.col3, &w.col4, &w.col5,
-                                            &w.col6, &w.col7, &w.col8, &w.col9, &w.col10};
-    *fields.at(static_cast<std::size_t>(index)) = static_cast<float>(color);
-    // Not reached with a bad index, because at() throws first. The name built below,
-    // "IntervalColor3" for index 3, has to match the declared property.
+    const IntervalColorEntry &entry = intervalColorEntry(index);
+    w.*entry.field = static_cast<float>(color);
+    // Not reached with a bad index, because the lookup above throws first.
     invalidatePlot();
-    markChanged(QStringLiteral("IntervalColor%1").arg(index).toLatin1().constData());
+    markChanged(entry.property);
 }
 
 void Plot2D::applyPlotDefaults()
 {
     // Written directly, so this default sends no change notice, unlike the one in Plot2DS.
     if (m_resolution == 0.0f)
-        m_resolution = 5.0f;
+        m_resolution = DefaultResolution;
 }
 
 void Plot2D::checkBeforeDrawing()
@@ -111,8 +144,8 @@
 std::vector<PersistedProperty> Plot2D::persistedOptions() const
 {
     return {
-        {QStringLiteral("StdResx2D"), "Resolution", QVariant::fromValue(5.0f)},
-        {QStringLiteral("StdMark2D"), "ShowSites", QVariant::fromValue(qint32{HideSite})},
+        {QStringLiteral("StdResx2D"), ResolutionProperty, QVariant::fromValue(DefaultResolution)},
+        {QStringLiteral("StdMark2D"), ShowSitesProperty, QVariant::fromValue(qint32{HideSite})},
     };
 }
 
@@ -120,23 +153,17 @@
 {
     // A fresh wafer supplies the defaults, so colors changed in this control don't alter them.
     const wafer defaults;
-    const std::array<float, 10> colors = {
-        defaults.col1, defaults.col2, defaults.col3, defaults.col4, defaults.col5,
-        defaults.col6, defaults.col7, defaults.col8, defaults.col9, defaults.col10};
-    static const std::array<const char *, 10> names = {
-        "IntervalColor0", "IntervalColor1", "IntervalColor2", "IntervalColor3", "IntervalColor4",
-        "IntervalColor5", "IntervalColor6", "IntervalColor7", "IntervalColor8", "IntervalColor9"};
     std::vector<PersistedProperty> list;
-    for (std::size_t i = 0; i < names.size(); ++i)
-        list.push_back({QStringLiteral("2DInterCol%1").arg(i), names[i],
-                        QVariant::fromValue(colorFromSingle(colors[i]))});
+    for (const IntervalColorEntry &entry : IntervalColorTable)
+        list.push_back({QString::fromLatin1(entry.settingsKey), entry.property,
+                        QVariant::fromValue(colorFromSingle(defaults.*entry.field))});
     return list;
 }
 
 void Plot2D::initOptions()
 {
-    // With a test diameter of 16 mm the limit turns this 5 into 4.
-    setResolution(5.0f);
+    // With a test diameter of 16 mm the limit turns the default of 5 into 4.
+    setResolution(DefaultResolution);
     setShowSites(HideSite);
 }
 
